When TERM is "dumb", as in some editors' shell windows, the report is still coloured and the progress line still appears, so escape sequences clutter the text as stray characters. Leave out both there, so the report stays readable without passing a no-colour argument.

`style_for` turns colour on when `args.no_color` is false, NO_COLOR is unset and `isatty(1)` says standard output is a terminal. `run_report` turns the progress line on when `isatty(2)` says the same of standard error and JSON was not asked for. Both take "is a terminal" to mean "obeys escape sequences", which does not hold for a terminal that announces itself with TERM=dumb. Colour needs such sequences, and the progress line probably does too, since it has to replace its own label; how `StageLines` does this should be confirmed.

I want one small predicate that reads TERM, used in both conditions, so that the two streams can't disagree about what the terminal can do. Treating "dumb" as if NO_COLOR were set would be simpler, but it would cover only `style.color` and leave the progress line as it is. Printing stage labels as ordinary lines on such a terminal is another possibility, but that would be a new output format, and the labels are only a convenience during the scan. Leaving them out matches what already happens when standard error is not a terminal.

With TERM=dumb, both streams on a terminal, no NO_COLOR and neither `no_color` nor `json` set, the present conditions give `style.color` true and the progress argument true; with the additional check, both are false. With TERM=xterm-256color in the same setting, both are true before and after. An unset or empty TERM must not count as dumb, so the predicate checks for a null pointer first and then compares the whole value. This way, an environment that merely lacks the variable keeps its present output.

The QUORVEL_TIMING argument stays independent of the terminal, so timing lines still appear on a dumb one. The comments that list the conditions for colour and for the progress line have to mention the new one. A test should run the command on a pseudo-terminal with TERM=dumb and expect no escape character on either stream, then repeat it with an ordinary TERM and with TERM unset to pin down that colour and progress remain.

@@ -180,12 +180,19 @@
   return roots;
 }
 
-// Colour needs three things: no `no_color` argument, no NO_COLOR variable (even an empty one turns
-// colour off), and a terminal on standard output. For uid 501 the scratch folder's last part is
-// "claude-501".
+// A terminal that calls itself "dumb" (an editor's shell window, for example) shows escape
+// sequences as stray characters instead of obeying them. An unset TERM does not count as one.
+bool is_dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Colour needs four things: no `no_color` argument, no NO_COLOR variable (even an empty one turns
+// colour off), a terminal on standard output, and one that is not dumb. For uid 501 the scratch
+// folder's last part is "claude-501".
 render::Style style_for(const Args& args, const adapters::Context& context) {
   render::Style style;
-  style.color = !args.no_color && std::getenv("NO_COLOR") == nullptr && ::isatty(1) == 1;
+  style.color = !args.no_color && std::getenv("NO_COLOR") == nullptr && ::isatty(1) == 1 && !is_dumb_terminal();
   style.home = context.home;
   style.claude_tmp = context.env_path("CLAUDE_CODE_TMPDIR").value_or(context.tmp) / ("claude-" + std::to_string(context.uid));
   style.details = args.details;
@@ -211,9 +218,11 @@
   }
   install_interrupt_handler();
 
-  // The progress line appears only when standard error is a terminal and JSON was not asked for.
-  // Timing lines depend on the variable alone.
-  StageLines lines(std::getenv("QUORVEL_TIMING") != nullptr, ::isatty(2) == 1 && !args.json);
+  // The progress line erases itself with escape sequences, so it appears only when standard error
+  // is a terminal that is not dumb, and JSON was not asked for. Timing lines depend on their
+  // variable alone.
+  const bool progress = ::isatty(2) == 1 && !is_dumb_terminal() && !args.json;
+  StageLines lines(std::getenv("QUORVEL_TIMING") != nullptr, progress);
   std::optional<ops::CoreSettings> settings;
   // Settings that can't be read do not stop the scan: `settings` stays empty and the user is
   // warned. No data folder leaves it empty as well, without a warning.
